Several loft tests read only the first column of a row, or only its two end vertices, so a loft that misplaced the columns in between would still pass them. Extend the tests for section segments, smoothing and the reverse flag so that they compare whole rows, in all three coordinates, with positions worked out by hand. In the five-section case this should cover the rows between sections as well as those on them. Also check that a section runs in its own direction again once its carried flag is cleared. Keep the existing checks.

The checks around the section-segment and smoothing cases sample the mesh at `V(4 * r)`. With three curve segments a row has four columns, so that index is always column 0. The other three vertices of each row are never compared with anything there. The reverse-flag case does a little better, because it reads vertices 5 and 9, the two ends of a five-column row, but it skips the three vertices between them.

That matters because a loft interpolates every column separately. Suppose an implementation blended column 0 correctly and then reused its result across the row, or picked the wrong column for the others. In the three-section case it would still give x = 2z - z² at `V(4 * r)` and pass. The y coordinate, which is what tells the columns of those sections apart, is not read in these loops.

All the sections in these cases are straight, and this makes a whole-row check easy to state. Columns sit at equal fractions of the arc length, so on a straight section they are evenly spaced between its ends. Both linear and polynomial blending form a weighted sum of the same column on several sections, with weights that do not depend on the column. A blended row is therefore also straight and evenly spaced, and its two end points describe it completely.

I put that into one fixture member, `ExpectStraightRow`, which takes the row, its two end points and the number of curve segments. The alternative is a nested column loop in every test, but that repeats the index arithmetic and the three comparisons each time and hides the interesting part, which is where the row should be. The helper first asserts that the row lies inside the vertex array, so a mesh that is too small fails cleanly instead of being read out of range. Each comparison names its row and column on failure.

For tolerance I use 1e-9, which the polynomial checks already use. Some existing checks on single vertices are tighter, at 1e-12, and I leave those in place. The new comparisons include interior columns, whose positions depend on sampling by arc length, so I do not want to demand the last few bits there.

In the three-section case the smoothed row r lies at z = r / 4 with x = 2z - z², and y runs from 0 to 1. Row 2 should then be x = 0.75 at all four columns, with y at 0, 1/3, 2/3 and 1. The present loop confirms x and z at vertex 8 and says nothing about vertices 9 to 11. With smoothing off, the present position check covers only the x of row 2. The piecewise linear shape through offsets 0, 1, 0 is x = 1 - |z - 1|, so all nine rows can be compared. Row 5, for instance, is at z = 1.25 and x = 0.75.

The five-section case benefits most. The cubic checks beside the new code look at rows 5 and 7, whose windows both start at section 1. Row 3 lies halfway along the second span, and by the same rule, a window from one section before, its window starts at section 0 with t = 1.5. On offsets 0, 1, 0 and -2 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, which gives x = 0.6875. A window that started at the wrong section for this span would show up here. I list the start for each pair of rows and let `cubic` produce the sections' own rows too, since at a whole t it returns that section's offset.

The closing row needs some care. Row 8 divided by two gives 4, although there are only four spans. The table of window starts therefore has a fifth entry, again 1, and t becomes 3, which lands on the last section. Without that entry the loop would read past the end of the array.

For two smoothed sections, vertex 17 pins only the start of the middle row, at x = 1. The whole row should run from x = 1 to x = 3 at z = 0.5 over the default 16 segments. For the reversed section, row 1 should fall evenly from 2 to 0 while row 0 still rises from 0 to 2. Checking row 0 rules out a flag that reverses the whole loft. I then clear the flag and evaluate again, because a direction that stayed reversed from an earlier evaluation would otherwise go unnoticed.

I leave texture coordinates out of the helper. The expected v depends on whether the loft is smoothed, and mixing that into a position check would complicate every call. I also keep the single-vertex checks, since some are tighter than the helper and their messages explain particular rules. The sections themselves stay unchanged, so the existing expectations keep their meaning.

@@ -47,6 +47,20 @@
     }
     QorSurfacePolygonal* Mesh() { return Poly(Output(), 0); }
     const QorVector& V(int index) { return Mesh()->GetVertices()[static_cast<size_t>(index)].position; }
+    // Checks every column of one row of a loft of straight sections. Columns lie at equal fractions
+    // of the arc length, and blending sections keeps that spacing, so the row's two ends give all
+    // of its curveSegments + 1 positions.
+    void ExpectStraightRow(int row, const QorVector& from, const QorVector& to, int curveSegments) {
+        const int columns = curveSegments + 1;
+        ASSERT_LE((row + 1) * columns, Mesh()->GetVertexCount()) << "row " << row;
+        for (int j = 0; j < columns; ++j) {
+            const double t = static_cast<double>(j) / curveSegments;
+            const QorVector& at = V(row * columns + j);
+            EXPECT_NEAR(at.x, from.x + t * (to.x - from.x), 1e-9) << "row " << row << ", column " << j;
+            EXPECT_NEAR(at.y, from.y + t * (to.y - from.y), 1e-9) << "row " << row << ", column " << j;
+            EXPECT_NEAR(at.z, from.z + t * (to.z - from.z), 1e-9) << "row " << row << ", column " << j;
+        }
+    }
 };
 
 TEST_F(Loft, SectionsOfFourAndFortyPointsJoinAtEqualArcLengthFractions) {
@@ -80,8 +94,12 @@
         const int rows = segments + 2;
         ASSERT_EQ(Mesh()->GetVertexCount(), 4 * rows) << segments;
         EXPECT_EQ(Mesh()->GetFaceCount(), 3 * (rows - 1));
-        for (int r = 0; r < rows; ++r)
-            EXPECT_NEAR(V(4 * r).z, 3.0 * r / (rows - 1), 1e-12);
+        for (int r = 0; r < rows; ++r) {
+            const double z = 3.0 * r / (rows - 1);
+            EXPECT_NEAR(V(4 * r).z, z, 1e-12);
+            // Both sections run from x = 0 to x = 2, and so does every row between them.
+            ExpectStraightRow(r, P(0, 0, z), P(2, 0, z), 3);
+        }
     }
 }
 
@@ -105,10 +123,17 @@
         EXPECT_NEAR(V(4 * r).z, z, 1e-9);
         EXPECT_FLOAT_EQ(Mesh()->GetVertices()[static_cast<size_t>(4 * r)].uvw[0].v, static_cast<float>(z))
             << "v runs 0 to 2 over the two spans";
+        ExpectStraightRow(r, P(2 * z - z * z, 0, z), P(2 * z - z * z, 1, z), 3);
     }
     loft->smooth = 0;
     node->GetStack().Evaluate();
     EXPECT_NEAR(V(4 * 2).x, 0.5, 1e-12) << "linear when not smoothed";
+    // The straight spans rise to x = 1 at the middle section and fall back to 0.
+    for (int r = 0; r < 9; ++r) {
+        const double z = r / 4.0;
+        const double x = 1.0 - std::abs(z - 1.0);
+        ExpectStraightRow(r, P(x, 0, z), P(x, 1, z), 3);
+    }
     EXPECT_FLOAT_EQ(Mesh()->GetVertices()[4 * 6].uvw[0].v, 0.5f);
 
     // Five sections: every span takes a cubic through four of them, and passes each section.
@@ -146,6 +171,15 @@
     EXPECT_NEAR(V(4 * 5).x, cubic(1, 1.5), 1e-9) << "a middle span: the window from one section before";
     EXPECT_NEAR(V(4 * 7).x, cubic(1, 2.5), 1e-9) << "the last span: sections n - 4 .. n - 1";
     EXPECT_FLOAT_EQ(Mesh()->GetVertices()[4 * 7].uvw[0].v, 2.5f);
+    // All nine rows, two to a span: the windows of the four spans start at sections 0, 0, 1 and 1,
+    // and the closing row uses the last span's. At a whole t the cubic gives the section itself.
+    const int windowStarts[] = {0, 0, 1, 1, 1};
+    for (int r = 0; r < 9; ++r) {
+        const double z = r / 2.0;
+        const int start = windowStarts[r / 2];
+        const double x = cubic(start, z - start);
+        ExpectStraightRow(r, P(x, 0, z), P(x, 1, z), 3);
+    }
 
     // Two sections smoothed stay linear.
     node->GetStack().Clear();
@@ -155,6 +189,8 @@
     // Vertex 17 opens row 1, since the default 16 curve segments give 17 columns; x is midway
     // between 0 and 2.
     EXPECT_NEAR(V(17).x, 1.0, 1e-12);
+    // The row's other end is midway between 2 and 4.
+    ExpectStraightRow(1, P(1, 0, 0.5), P(3, 0, 0.5), 16);
 }
 
 TEST_F(Loft, ReverseFlagFlipAndWeld) {
@@ -182,6 +218,14 @@
     node->GetStack().Evaluate();
     EXPECT_NEAR(V(5).x, 2.0, 1e-12) << "the reversed section is sampled from its end";
     EXPECT_NEAR(V(9).x, 0.0, 1e-12);
+    // Only the flagged section turns round; section 0 keeps its direction.
+    ExpectStraightRow(0, P(0, 0, 0), P(2, 0, 0), 4);
+    ExpectStraightRow(1, P(2, 0, 1), P(0, 0, 1), 4);
+    // Without the flag section 1 runs from its start again.
+    loft->GetSource(1)->SetCarriedFlag(false);
+    node->GetStack().Evaluate();
+    ExpectStraightRow(0, P(0, 0, 0), P(2, 0, 0), 4);
+    ExpectStraightRow(1, P(0, 0, 1), P(2, 0, 1), 4);
 }
 
 TEST_F(Loft, AnyUnusableSectionEmptiesTheLoft) {
